The facts about how the unit codes each relay mode are scattered through the relay set-point code. The temperature range alone appears as register values in two places and as bare tenths of a degree in two more. A limit corrected in one place can therefore silently disagree with the others, so that a read accepts what a typed entry refuses. Limits, scale, offset, units code, number format and read default of a mode should each be stated once, and reading, checking and row set-up should follow that statement. For rows inside the parameter table, results, panel texts and cell contents must stay as they are.

The functions here all need the same knowledge about a relay mode: which register values are valid, how far the row's value is shifted from the register value, and how it is scaled for display. Today each function carries its own copy. `ReadRelaySetPoint` has a switch with the flow and temperature limits, `relayNumberValue` tests the temperature limits again, and `SetRelaySetPointProps` has another switch with limits, divisors, units codes and formats.

Temperature shows the problem best. The read and the typed check compare against `kRelayTempMin` and `kRelayTempMax`, which are 2232 and 4333. The refusal text is built from the literals -500 and 1601, and the row properties repeat those two literals. They are the same limits less the offset of 2732, but nothing in the code ties the two forms together. If somebody changes `kRelayTempMax`, the check moves while the text and the row's max cell stay behind.

The offset has a similar weakness. Whether to subtract `kTemperatureOffset` is decided by calling `isTemperatureMode` separately in the read and in the write, and the typed check calls it once more before adding the offset. Each of these is correct now, but each is another place that has to remember which modes are shifted.

I want one description per mode, so I introduce a small struct, `RelayCoding`, and a function `relayCoding` that returns it for a mode. It holds the register limits, the offset, the divisor, the units code, the number format and an optional default for reads. Two short members go with it: `rowValue` turns a register value into what the row holds, and `accepts` tests a register value against the limits.

I keep the limits in register units, not in tenths of a degree or shown units. The constants for flow, temperature, time and totaliser already exist in that form, and the unit itself works in it. The row and display forms can be derived by subtracting the offset and dividing. For temperature, 2232 less 2732 gives -500 and 4333 less 2732 gives 1601, which are the literals the code now spells out. Both are small whole numbers, so the arithmetic in `double` is exact.

A table indexed by mode would be the obvious alternative. However, modes 0 to 3 all mean a distance, and the present switches also send any unknown mode to the distance case through `default`. A switch keeps that rule without a bounds check and without four identical entries. The distance limit of 64000 is a bare literal today, so I give it a name, `kRelayDistanceMax`, next to the other local constants.

The unit text and the display factor do not belong in the description. They depend on the units the user has chosen, through `GetTotalUnitAbbr`, `GetTotalUnitFactor` and `gdDistFactor`, and not on how the unit codes a value. They stay in a switch in `SetRelaySetPointProps`, which becomes much shorter because it only sets those two things.

The read needs care because the modes are not treated alike. Flow and temperature have a default that replaces a stored value outside the limits. A distance is taken as it is stored, even above 64000, and I must not start rewriting registers in the unit just because a limit is now available. That is why the default is a `std::optional`: a mode without one is never replaced. The write of the default remains the last condition in the `&&` chain, so it is attempted only for a bad value, and the local value changes only if the unit took it.

Time gets no default in the description either, because its repair works on the hour and the minute separately and one replacement word would not express that. I leave that block as it is and only turn its `case` into an `if`. The limit in the description, `kRelayTimeMax`, then serves the row properties only, where it is used today.

A flow register holding 12000 shows the read path. Today 12000 exceeds `kRelayFlowMax`, which is 10000, so 4000 is written and, if the unit accepts it, the row gets 4000. With the description, `accepts(12000)` is false, the default is 4000, and the same write and the same row value follow. The present flow test has no lower bound while `accepts` also checks for 0, but the value is assembled from two unsigned bytes and cannot be negative. A temperature register holding 5000 is replaced by 3032 in the same way, and the row gets 3032 less 2732, which is 300.

A typed temperature of 160.2 on a row with divisor 10 shows the check. Both the present and the new code compute 1602 plus 2732, which is 4334, and refuse it because 4333 is the limit. The text says that the temperature must be >= -50 and <= 160.1. Today those figures come from -500 and 1601, and afterwards they come from the limits that made the decision. The divisor in the check still comes from the row's `resolution` cell, so a row set up differently behaves as before.

In `SetRelaySetPointProps` the present code writes the divisor into both rows and then reads it back from the second row to scale the limits. I divide by the description's divisor directly. For two rows in the table the result is identical: mode 6 gives -50 and 160.1, and mode 4 gives 0 and 100. The read-back differs only when the second address lies outside the table. It then yields 0 and leaves the first row with unscaled limits, which contradicts the header's promise of limits in shown units. The output screen passes its two set-point rows, so I do not expect that case to arise there.

The comment on why temperature rows carry units code 9 explains a decision that looks odd at first sight, so it moves along with the units code into the description. The second time row must still show only a colon as its suffix, and that condition stays in the loop. The loop can also write the two limits now, since they no longer depend on a cell that it has just filled.

For tests, the most useful pins tie the forms together. For mode 6 the min and max cells should be -50 and 160.1, the register values 2232 and 4333 should be kept by a read, and 2231 and 4334 should be replaced by 3032. A distance register above 64000 should be read without any write. It is also worth checking units code, divisor and format for one mode of each kind, because a value in the wrong position of an initializer would compile without complaint.

@@ -22,6 +22,7 @@
 constexpr int kMenu = 1;  // the Output Adjustment screen's rows
 constexpr int16_t kRelaySetPointsTries = 3;
 constexpr int32_t kRegisterMax = 65535;
+constexpr double kRelayDistanceMax = 64000;  // mm
 
 const ParamCell& cell(int r, ParamColumn c)
 {
@@ -41,9 +42,43 @@
     setCell(r, ParamColumn::WorkingValue, ParamCell(v));
 }
 
-bool isTemperatureMode(int mode)
-{
-    return mode == kRelayEnTemp || mode == kRelayDenTemp;
+// How the unit codes the set points of a relay mode. Reads, the check of a typed value and the
+// properties of the rows all go by it.
+struct RelayCoding {
+    double rawMin;   // limits of the register value
+    double rawMax;
+    double offset;   // the row holds the register value less this
+    double divisor;  // from the row's value to the shown one, before the display factor
+    int units;       // a UnitsCode; 0: none
+    QString format;
+    // What a read writes in place of a stored value outside the limits; none: no such single
+    // value, the read does not test the limits.
+    std::optional<int32_t> readDefault;
+
+    double rowValue(double raw) const { return raw - offset; }
+    bool accepts(double raw) const { return raw >= rawMin && raw <= rawMax; }
+};
+
+RelayCoding relayCoding(int iRelayMode)
+{
+    switch (iRelayMode) {
+    case kRelayEnFlow:
+    case kRelayDenFlow:
+        return {0, kRelayFlowMax, 0, 100, UnitsPercent, QStringLiteral("0.00"), kRelayFlowDefault};
+    case kRelayEnTemp:
+    case kRelayDenTemp:
+        // Units code 9 rather than none: a Write All sends these rows through the general row
+        // write, which adds the 2732 to the tenths of a degree in column 12 only for that code.
+        return {kRelayTempMin, kRelayTempMax, kTemperatureOffset, 10, UnitsTemperature,
+                QStringLiteral("0.0"), kRelayTempDefault};
+    case kRelayTime:
+        // A read replaces an invalid hour or minute on its own, so there is no default here.
+        return {0, kRelayTimeMax, 0, 1, 0, QStringLiteral("0"), std::nullopt};
+    case kRelayTotaliser:
+        return {0, kRelayTotaliserMax, 0, 10000, UnitsTotaliser, QStringLiteral("0.0000"), std::nullopt};
+    default:
+        return {0, kRelayDistanceMax, 0, 1000, UnitsDistance, QStringLiteral("0.000"), std::nullopt};
+    }
 }
 
 // A byte of a stored time as its hexadecimal digits, and its value when both digits are decimal.
@@ -132,18 +167,10 @@
     const QByteArray& rx = core().gbyRxBuf;
     int32_t v = MakeWord(uint8_t(rx[3]), uint8_t(rx[4]));
 
-    switch (iRelayMode) {
-    case kRelayEnFlow:
-    case kRelayDenFlow:
-        if (v > kRelayFlowMax && writeDefault(lRegister, kRelayFlowDefault, sName))
-            v = kRelayFlowDefault;
-        break;
-    case kRelayEnTemp:
-    case kRelayDenTemp:
-        if ((v > kRelayTempMax || v < kRelayTempMin) && writeDefault(lRegister, kRelayTempDefault, sName))
-            v = kRelayTempDefault;
-        break;
-    case kRelayTime: {
+    const RelayCoding coding = relayCoding(iRelayMode);
+    if (coding.readDefault && !coding.accepts(v) && writeDefault(lRegister, *coding.readDefault, sName))
+        v = *coding.readDefault;
+    if (iRelayMode == kRelayTime) {
         TimeByte hour = timeByte((v >> 8) & 0xFF);
         TimeByte minute = timeByte(v & 0xFF);
         bool replaced = false;
@@ -163,13 +190,9 @@
                 v = word;
         }
         RelaySetPointState::instance().gsRelayValueText = hour.text + QLatin1Char(':') + minute.text;
-        break;
-    }
-    default:
-        break;
     }
     result = v;
-    setConfirmed(iRow, isTemperatureMode(iRelayMode) ? result - kTemperatureOffset : result);
+    setConfirmed(iRow, coding.rowValue(result));
     return result;
 }
 
@@ -201,18 +224,19 @@
 // A number set point: a temperature with its offset within the temperature limits, any other
 // value scaled by the row's display factor within the row's limits; nothing (the reason on
 // panel 1) when it is no number or out of range.
-std::optional<double> relayNumberValue(int iRow, int iRelayMode, const QString& sText, double divisor)
+std::optional<double> relayNumberValue(int iRow, const RelayCoding& coding, const QString& sText, double divisor)
 {
     std::optional<double> value;
     const std::optional<double> typed = NumericText(sText);
     if (!typed) {
         // Not a number: taking it as 0 would send a set point the user never typed.
         SetStatusPanel(ConvertFailedText(sText));
-    } else if (isTemperatureMode(iRelayMode)) {
-        const double v = *typed * divisor + kTemperatureOffset;
-        if (!(v <= kRelayTempMax && v >= kRelayTempMin))
-            SetStatusPanel(QStringLiteral("Temp entered must be >= ") + FormatGeneral(-500 / divisor) +
-                           QStringLiteral(" and <= ") + FormatGeneral(1601 / divisor) + QLatin1Char('.'));
+    } else if (coding.units == UnitsTemperature) {
+        const double v = *typed * divisor + coding.offset;
+        if (!coding.accepts(v))
+            SetStatusPanel(QStringLiteral("Temp entered must be >= ") +
+                           FormatGeneral(coding.rowValue(coding.rawMin) / divisor) + QStringLiteral(" and <= ") +
+                           FormatGeneral(coding.rowValue(coding.rawMax) / divisor) + QLatin1Char('.'));
         else
             value = v;
     } else {
@@ -240,14 +264,15 @@
     SetStatusPanel(QString());
     const QString name = cell(iRow, ParamColumn::Label).toText();
     const double divisor = number(iRow, ParamColumn::resolution);
+    const RelayCoding coding = relayCoding(iRelayMode);
     const std::optional<double> value = iRelayMode == kRelayTime ? relayTimeValue(name, sText)
-                                                                  : relayNumberValue(iRow, iRelayMode, sText, divisor);
+                                                                  : relayNumberValue(iRow, coding, sText, divisor);
     if (!value)
         return kRelayRefused;
 
     // The unit takes whole register values; the unchanged test compares what would be sent.
     const double raw = RoundHalfEven(*value);
-    const double confirmed = isTemperatureMode(iRelayMode) ? raw - kTemperatureOffset : raw;
+    const double confirmed = coding.rowValue(raw);
     const ParamCell& last = cell(iRow, ParamColumn::ConfirmedValue);
     if (last.isNumber() && last.toNumber() == confirmed)
         return kRelayUnchanged;
@@ -278,55 +303,42 @@
 
 void SetRelaySetPointProps(int iRelayMode, const std::array<int, 2>& aiRows)
 {
-    struct Props {
-        QString suffix;
-        double factor = 1;
-        double divisor = 1;
-        int units = 0;
-        QString format;
-        double min = 0;  // register units
-        double max = 0;
-    };
-    Props p;
+    const RelayCoding coding = relayCoding(iRelayMode);
+    // The unit text and the factor follow the display units in use, not the unit's coding.
+    QString suffix;
+    double factor = 1;
     switch (iRelayMode) {
     case kRelayEnFlow:
     case kRelayDenFlow:
-        p = {QStringLiteral("(%):"), 1, 100, UnitsPercent, QStringLiteral("0.00"), 0, kRelayFlowMax};
+        suffix = QStringLiteral("(%):");
         break;
     case kRelayEnTemp:
     case kRelayDenTemp:
-        // Units code 9 rather than none: a Write All sends these rows through the general row
-        // write, which adds the 2732 to the tenths of a degree in column 12 only for that code.
-        p = {QStringLiteral(":"), 1, 10, UnitsTemperature, QStringLiteral("0.0"), -500, 1601};
+        suffix = QStringLiteral(":");
         break;
     case kRelayTime:
-        p = {QStringLiteral("(h:m):"), 1, 1, 0, QStringLiteral("0"), 0, kRelayTimeMax};
+        suffix = QStringLiteral("(h:m):");
         break;
     case kRelayTotaliser:
-        p = {QLatin1Char('(') + GetTotalUnitAbbr() + QStringLiteral("):"), GetTotalUnitFactor(), 10000, UnitsTotaliser,
-             QStringLiteral("0.0000"), 0, kRelayTotaliserMax};
-        break;
-    default: {
-        const double dist = params().gdDistFactor;
-        p = {dist == 1.0 ? QStringLiteral("(m):") : QStringLiteral("(ft):"), dist, 1000, UnitsDistance,
-             QStringLiteral("0.000"), 0, 64000};
-        break;
-    }
-    }
+        suffix = QLatin1Char('(') + GetTotalUnitAbbr() + QStringLiteral("):");
+        factor = GetTotalUnitFactor();
+        break;
+    default:
+        factor = params().gdDistFactor;
+        suffix = factor == 1.0 ? QStringLiteral("(m):") : QStringLiteral("(ft):");
+        break;
+    }
+    // Both rows' limits in shown units before the factor.
+    const double min = coding.rowValue(coding.rawMin) / coding.divisor;
+    const double max = coding.rowValue(coding.rawMax) / coding.divisor;
     for (const int r : aiRows) {
         const bool second = r == aiRows[1];
         setCell(r, ParamColumn::LabelSuffix,
-                ParamCell(iRelayMode == kRelayTime && second ? QStringLiteral(":") : p.suffix));
-        setCell(r, ParamColumn::DisplayFactor, ParamCell(p.factor));
-        setCell(r, ParamColumn::resolution, ParamCell(p.divisor));
-        setCell(r, ParamColumn::Units, ParamCell(p.units));
-        setCell(r, ParamColumn::dataFormat, ParamCell(p.format));
-    }
-    // Both rows' limits in shown units before the factor.
-    const double divisor = number(aiRows[1], ParamColumn::resolution);
-    const double min = divisor > 0 ? p.min / divisor : p.min;
-    const double max = divisor > 0 ? p.max / divisor : p.max;
-    for (const int r : aiRows) {
+                ParamCell(iRelayMode == kRelayTime && second ? QStringLiteral(":") : suffix));
+        setCell(r, ParamColumn::DisplayFactor, ParamCell(factor));
+        setCell(r, ParamColumn::resolution, ParamCell(coding.divisor));
+        setCell(r, ParamColumn::Units, ParamCell(coding.units));
+        setCell(r, ParamColumn::dataFormat, ParamCell(coding.format));
         setCell(r, ParamColumn::min, ParamCell(min));
         setCell(r, ParamColumn::max, ParamCell(max));
     }
